The HSY round trip over random colours only checks that hsyY and fromChromaY undo each other, so a mistake they share passes unnoticed. Hold both functions to the definition of Y, computed through hue, saturation and lightness, across those random colours.

The round trip feeds hsyY(chroma) straight into fromChromaY and expects the starting colour back. That proves the two functions are inverses, not that the value between them is the Y which colour_spaces.h defines: 2l * g up to lightness one half, then g + (l - 1/2) * 2 * (1 - g), where g is the luma at lightness one half. The fixed value next to it comes from a tint of red, and I believe the other fixed values of hsyY are also red, so other hues probably lean on the round trip alone.

Take {0.0, 0.5, 0.0}, with lightness 0.25 and g equal to 0.52, so Y should be 0.26. Suppose both functions wrongly used 0.28 as g for this hue. hsyY would give 0.14, fromChromaY would turn 0.14 back into lightness 0.25, and the present check would pass. Compared with the definition, 0.14 against 0.26 fails at once.

I want the expected Y to come from a separate path, so a small helper takes an Hsl, gets the colour at lightness one half from fromHsl and weighs its channels by 0.28, 0.52 and 0.20. Calling hueLuma there would be shorter, but hsyY probably relies on it as well, and the shared mistake would return. More fixed values would also help, but they would cover only a few hues, while randomColours already supplies a wide spread as well as black, white and a grey.

fromChromaY needs its own comparison, since the glue modes can combine one colour's chroma with another brightness. For each colour I keep hue and saturation and ask for lightness 0.25, 0.5 and 0.75, which covers both branches and the point where they meet. For the green above at 0.75, Y is 0.76 and the result should be {0.5, 1.0, 0.5}. Greys fit too: at saturation 0 the luma g is 0.5, so Y equals the lightness. I use the round trip's tolerance of 1e-9, because rounding grows for colours near black or white, and I keep the round trip because it still pins the inverse directly.

@@ -46,6 +46,14 @@
   std::vector<UnitColour> colours = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.3, 0.3, 0.3}};
   for (int n = 0; n < 2000; ++n) colours.push_back({unit(random), unit(random), unit(random)});
   return colours;
+}
+
+// Y by its definition, through the hue and apart from the chroma: g is the luma of the
+// colour at lightness one half.
+double yByHue(Hsl hsl) {
+  const UnitColour half = fromHsl({hsl.h, hsl.s, 0.5});
+  const double g = 0.28 * half.r + 0.52 * half.g + 0.20 * half.b;
+  return hsl.l <= 0.5 ? 2.0 * hsl.l * g : g + (hsl.l - 0.5) * 2.0 * (1.0 - g);
 }
 
 // The chroma carries hue and saturation: a colour is its lightness plus the room lightness
@@ -99,6 +107,19 @@
   }
 }
 
+// The round trip passes a mistake that both directions share; here each stands alone.
+TEST(ColourSpaces, HsyFollowsItsDefinitionInHueTerms) {
+  for (const UnitColour& c : randomColours()) {
+    const Hsl hsl = toHsl(c);
+    const ChromaColour chroma = toChroma(c);
+    EXPECT_NEAR(hsyY(chroma), yByHue(hsl), 1e-9);
+    for (const double l : {0.25, 0.5, 0.75}) {
+      const Hsl moved = {hsl.h, hsl.s, l};
+      expectColour(fromChromaY(chroma.chroma, yByHue(moved)), fromHsl(moved), 1e-9);
+    }
+  }
+}
+
 TEST(ColourSpaces, HsyBeyondTheEndsIsBlackOrWhite) {
   const Chroma green = toChroma({0.2, 0.9, 0.4}).chroma;
   expectColour(fromChromaY(green, 1.0), {1.0, 1.0, 1.0});
